The sink given to `encodeGifAnimation` is called for every small write giflib makes, so it cannot tell where a frame begins or ends, and a failure can leave part of a frame behind. Give it whole pieces instead: the header, then each frame, then the trailer, one call each. A piece that fails to encode should not reach it. The GIF's bytes must stay the same.

`putBytes` is giflib's write callback, and today it calls the sink directly with whatever run of bytes giflib hands it. How the output is cut up is therefore giflib's internal choice. A sink that writes to a file pays for a call per run, and one that wants to act on frames has no boundary to go by. If giflib fails in the middle of a frame, the runs it wrote before failing have already gone to the sink. The declaration of `encodeGifAnimation` already describes the header, each frame and the trailer going to the sink in turn, and I want the calls to match that.

The encoding function is the place that knows where a piece ends: after the screen descriptor and the optional loop block, after each `putFrame`, and after `EGifCloseFile`. So `putBytes` should only append to a buffer in `Output`, and a small helper should pass that buffer to the sink at those three points. Gathering up to a fixed number of bytes would also reduce the calls, but it would still cut frames at arbitrary positions. Clearing the vector after each delivery lets the next frame reuse its storage, and no more than one encoded frame waits in it at a time.

Take an animation of three frames. At present the sink is called once per giflib write, however many that is. Afterwards it is called exactly five times, and the last call carries the single trailer byte. If the sink returns an error while the second frame is being written, `written` today can include the part of that frame accepted before the error. Afterwards `written` is the size of the header piece plus the first frame, and `progress` has been called once, because it still runs only when `ok` holds after the delivery.

Error handling needs care, since the sink now fails outside giflib. The helper's result goes into `ok`, so the first sink error stops the loop and no later delivery can overwrite it. Closing still has to happen to free the encoder, and its trailer byte then just lands in the buffer. After an encoder failure the unfinished piece and that trailer stay there too, whereas today giflib's writes would go on to the sink. `output.error` is still checked first, but the comment there about a short write no longer holds and has to change.

The order and content of the bytes do not change, which matters because the animation tests compare digests of the output of `gifAnimation`. A new test should collect the sizes of the sink calls for a show with several frames, expect two more calls than frames, and check that the joined calls equal `gifAnimation`. A second one should fail the sink on its third call and expect that error, `bytes` equal to the first two sizes, and no fourth call.

@@ -19,25 +19,32 @@
 
 namespace {
 
-// The sink and the first error it gave, which giflib only sees as a short write.
+// The sink, the error it gave, and the bytes giflib has written since the last delivery.
 struct Output {
     const GifSink& sink;
     std::error_code error;
     uint64_t written = 0;
+    std::vector<GifByteType> pending{};
 };
 
-// Returning 0 tells giflib the write fell short. Once an error is recorded, every later write is
-// refused, so the first error is the one kept. Only the bytes the sink accepted are counted in
-// `written`.
+// giflib writes in small runs. They are gathered here until a whole piece is ready for the sink.
 int putBytes(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* out = static_cast<Output*>(gif->UserData);
-    if (out->error)
-        return 0;
-    out->error = out->sink(std::string_view(reinterpret_cast<const char*>(bytes), size_t(length)));
-    if (out->error)
-        return 0;
-    out->written += uint64_t(length);
+    out->pending.insert(out->pending.end(), bytes, bytes + length);
     return length;
+}
+
+// Hands the gathered piece (the header, a frame or the trailer) to the sink in one call. Only the
+// bytes the sink accepted are counted in `written`. Not to be called again after it fails, so
+// that the first error is the one kept.
+bool deliver(Output& out) {
+    out.error = out.sink(std::string_view(reinterpret_cast<const char*>(out.pending.data()),
+                                          out.pending.size()));
+    if (out.error)
+        return false;
+    out.written += uint64_t(out.pending.size());
+    out.pending.clear();
+    return true;
 }
 
 std::error_code encoderError(int code) {
@@ -138,11 +145,14 @@
     // A single frame is a still picture and needs no loop block.
     if (ok && frames.size() > 1)
         ok = putLoopForever(gif.get());
+    ok = ok && deliver(output);
     size_t done = 0;
     for (const AnimationFrame& frame : frames) {
         if (!ok)
             break;
-        ok = putFrame(gif.get(), playback::lampRowPicture(frame.lamps, scale), frame.centiseconds);
+        ok = putFrame(gif.get(), playback::lampRowPicture(frame.lamps, scale),
+                      frame.centiseconds) &&
+             deliver(output);
         if (ok && progress)
             progress(++done, frames.size());
     }
@@ -151,8 +161,10 @@
     // Closing writes the trailer, and frees the encoder whether or not that works.
     if (EGifCloseFile(gif.release(), ok ? &error : nullptr) != GIF_OK)
         ok = false;
-    // A sink failure shows up in giflib only as a short write, so the sink's own error is more
-    // useful to the caller.
+    // After a failure the trailer and any unfinished piece are dropped.
+    ok = ok && deliver(output);
+    // The sink fails outside giflib, which has no error to report for it, so the sink's own error
+    // is looked at first.
     if (output.error)
         return {output.error, output.written, done};
     if (!ok)
